The character selection tests record that the screen opened its delete or rename dialog, but not which character the dialog was opened for. A screen that handed the dialog the wrong name, or one left over from an earlier selection, would still pass, although the player would then be asked about the wrong character. The recorded line should say whose dialog it is, and the existing play and delete expectations should check it. Also wanted is a case that opens both kinds of dialog for several characters in turn and expects the right name every time.

ConfirmingDialogProc stands in for the screen's dialogs and writes one journal line when a dialog frame is created. That line holds the word "dialog" and the child code, so it tells a delete dialog (15) from a rename dialog (20). It says nothing about the character. The header describes the create parameter of these dialogs as the name, so the screen does hand the information over, and the stand-in ignores it.

The effect shows in the delete test. With Ann selected, a click on the delete button writes "dialog 15". If the screen passed "Bo" as the create parameter, the line would still be "dialog 15". The next line, "delete Ann", does not help either, because the test itself supplies Ann's name when it speaks for the dialog. With the name in the journal, the correct case reads "dialog 15 Ann" and the faulty one "dialog 15 Bo", so the comparison fails where it should.

The rename case in the play test has the same gap. Playing Bo, whose play status is CHSELECT_PLAY_STATUS_RENAME, expects "dialog 20". That proves a rename dialog came up, but Ann was played just before him, and a name left over from her would go unnoticed. The expectation becomes "dialog 20 Bo".

The name has to be read from the right message. The frame interface documents createParam as a member of FrameClassCreateMsg, the data of FRAME_MSG_CLASS_CREATE. At that point the header's frameId is 0, so the child code cannot be asked for yet. FRAME_MSG_CREATE has a usable frame id, which the present code already relies on, but I find no documented create parameter in its data. I therefore take the name from the first message and write the line at the second.

Something must carry the name between the two messages. The class's own word in hdr->param would work, but it would need an allocation and a matching release on destruction. A file-level string beside s_journal and s_sortOrder is simpler and fits how the recording already keeps its state. One string is enough because everything runs on one thread and a frame's class answers come before its create message. I copy the text instead of keeping the pointer, so nothing depends on how long the screen keeps its buffer.

The string is overwritten at each class creation, so a stale value should not reach a line. I still clear it in SetUp with the other statics, since the fixture promises that there. A null create parameter needs no special branch: UiChSelectNarrow turns null into an empty string, the line ends after the space, and the comparison with a real name fails. The message still goes on to FrameCallBaseProc as before, so the dialog frame is built the same way.

I considered leaving the "dialog" line alone and adding a second line for the name. That would still break the old expectations, because they compare the whole journal, and each test would have to list the extra line. One line that carries both facts is simpler and reads better in a failure. The cost is that the two existing expectations change, and both become sharper.

Those two tests each open a dialog for a single character, so they say little about a name that sticks. The new test therefore opens delete dialogs for Cy and then Ann, and rename dialogs for Dee and then Bo. The order goes against the alphabet on purpose, so a screen that always used the first card's name would fail at Cy. If the name stuck after the first dialog, the second case would give "dialog 15 Cy" where "dialog 15 Ann" is expected.

Between cases the opened dialog is destroyed by hand and the screen is enabled again, because the stand-in never closes itself. The existence of the child is asserted before it is destroyed, so a missing dialog ends the test with a clear failure. Only Bo and Dee get the rename status, since that is what makes a play ask for a new name; Ann and Cy keep the default status and are used for deleting. Two bought slots leave room for all four characters, counting the two every account has.

I leave the paid rename dialog out of the new case. The same stand-in serves it, so its line would carry the name too, but which conditions the rename button needs before it opens that dialog still has to be checked. What the tests must pin down here is the pairing of child code and name for the delete and rename dialogs, over more than one character each.

@@ -34,6 +34,8 @@
 // number counted from 1, and 0 stands for no character.
 std::u16string s_slotOrder;
 int32_t s_sortOrder = 0;
+// The name the screen gave the dialog that is being created.
+std::string s_dialogName;
 
 // Keeps the low byte of each unit, which is enough for the plain ASCII names used here. Null and
 // empty text both give "", so a cleared selection reads "selected " with nothing after it.
@@ -46,10 +48,16 @@
 
 // A dialog the test stands in for: it tells the screen the player confirmed with its name.
 uintptr_t ConfirmingDialogProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    // Only creation is journalled, with the child code the screen gave the dialog: "dialog 20" for
-    // renaming, "dialog 15" for deleting.
+    // The create parameter, the character's name, comes with the class's creation. The frame has no
+    // id there yet, so the name is kept until the line can be written.
+    if (hdr->msgId == FRAME_MSG_CLASS_CREATE) {
+        const auto& create = *static_cast<const FrameClassCreateMsg*>(data);
+        s_dialogName = UiChSelectNarrow(static_cast<const char16_t*>(create.createParam));
+    }
+    // Only creation is journalled, with the child code the screen gave the dialog and the name:
+    // "dialog 20 Bo" for renaming Bo, "dialog 15 Ann" for deleting Ann.
     if (hdr->msgId == FRAME_MSG_CREATE)
-        s_journal.push_back("dialog " + std::to_string(FrameGetChildCode(hdr->frameId)));
+        s_journal.push_back("dialog " + std::to_string(FrameGetChildCode(hdr->frameId)) + " " + s_dialogName);
     return FrameCallBaseProc(hdr, data, result);
 }
 
@@ -134,6 +142,7 @@
         GcAcctReset();
         s_journal.clear();
         s_slotOrder.clear();
+        s_dialogName.clear();
         s_sortOrder = CHSELECT_SORT_NAME;
     }
     // The scene goes first, while the ops, the account and the fakes that its screen works with
@@ -289,7 +298,7 @@
     // and a wait.
     const Case cases[] = {
         {u"Ann", {"play Ann status 3 id 1 summary 37"}, 0},  // the current character: no request
-        {u"Bo", {"dialog 20"}, CHSELECT_CHILD_RENAME_DIALOG},
+        {u"Bo", {"dialog 20 Bo"}, CHSELECT_CHILD_RENAME_DIALOG},
         {u"Cy", {}, CHSELECT_CHILD_ERROR},
         {u"Dee", {"play Dee"}, CHSELECT_CHILD_PLAY_WAIT},
     };
@@ -360,7 +369,7 @@
     // passed as a literal.
     std::u16string name = u"Ann";
     ChildSays(CHSELECT_CHILD_DELETE_DIALOG, 7, name.data());
-    EXPECT_EQ(Take(), (Lines{"dialog 15", "delete Ann"}));
+    EXPECT_EQ(Take(), (Lines{"dialog 15 Ann", "delete Ann"}));
     ChildSays(CHSELECT_CHILD_DELETE_WAIT, 8);
     EXPECT_EQ(Take(), (Lines{"cancel 12"}));
     // The entry stays in the vector and only its state marks it as gone. The positions of Bo, 1,
@@ -389,6 +398,44 @@
     Event(GC_EVENT_CHARACTER_DELETED, {0, 0});
     EXPECT_EQ(Take(), Lines{});
     EXPECT_TRUE(FrameIsEnabled(m_screen));
+}
+
+TEST_F(UiChSelectTest, TheDialogsAreOpenedForTheCharacterTheyConcern) {
+    SetFeatures(2, 0);
+    AddCharacter(u"Ann");
+    AddCharacter(u"Bo", CHSELECT_PLAY_STATUS_RENAME);
+    AddCharacter(u"Cy");
+    AddCharacter(u"Dee", CHSELECT_PLAY_STATUS_RENAME);
+    Open();
+    Take();
+    struct Case {
+        const char16_t* name;
+        int32_t dialog;
+        const char* line;
+    };
+    // Two characters for each dialog, the later name first, so that neither the first card's name
+    // nor one kept from the case before can pass.
+    const Case cases[] = {
+        {u"Cy", CHSELECT_CHILD_DELETE_DIALOG, "dialog 15 Cy"},
+        {u"Ann", CHSELECT_CHILD_DELETE_DIALOG, "dialog 15 Ann"},
+        {u"Dee", CHSELECT_CHILD_RENAME_DIALOG, "dialog 20 Dee"},
+        {u"Bo", CHSELECT_CHILD_RENAME_DIALOG, "dialog 20 Bo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Playing a character with the rename status asks for the new name first.
+        if (c.dialog == CHSELECT_CHILD_RENAME_DIALOG) {
+            FrameSendMsg(m_screen, CHSELECT_MSG_SELECT_AND_PLAY, const_cast<char16_t*>(c.name), nullptr);
+        } else {
+            FrameSendMsg(m_screen, CHSELECT_MSG_SELECT, const_cast<char16_t*>(c.name), nullptr);
+            Click(CHSELECT_CHILD_DELETE);
+        }
+        EXPECT_EQ(Take(), Lines{c.line});
+        // The stand-in does not close itself, so the next case needs it removed by hand.
+        ASSERT_NE(Child(c.dialog), 0u);
+        FrameDestroy(Child(c.dialog));
+        FrameEnable(m_screen, 1);
+    }
 }
 
 TEST_F(UiChSelectTest, ChoosingTheSortModeStoresItAndRebuildsTheCards) {
